When a HEIF picture is damaged, or its EXIF block cannot be read, `ReadExif` returns nothing, exactly as it does for a healthy HEIF picture that carries no EXIF. Its declaration promises an exception for a malformed file, so a caller that handles metadata cannot tell lost EXIF from absent EXIF, and no reason is available. Damaged HEIF input should fail with the metadata library's exception type and a message saying what went wrong. A read error while the format is being recognised should fail likewise. `ReadExifDate` and `ReadExifOrientation` must keep their documented fallbacks.

`HeifExif` has one answer for every kind of trouble: `std::nullopt`. It gives that answer when libheif cannot be started, when the context cannot be allocated, when the container cannot be parsed, when there is no primary image, when the EXIF block has an implausible size, when the block cannot be fetched, and when the stored offset points past the data. It gives the same answer when the picture has no EXIF block at all, and that last case is the only one that is not a failure.

This matters because of what `ReadExif` promises. Its declaration says that it throws what the library throws on a malformed file and returns nothing when there is no readable metadata. A caller that relies on this can treat an empty result as "there is nothing to carry over" and an exception as "something was lost". For a damaged HEIF picture the empty result says the wrong one of the two.

The reason is lost as well. Both libheif calls in the first condition return a `heif_error` whose `message` field describes the failure, but the present code compares only `code` with `heif_error_Ok` and drops the rest. The size and offset checks know the exact numbers that made them refuse the block, and they discard those too.

I want the failures to leave `HeifExif` as exceptions and the absence of EXIF to stay `std::nullopt`. The type should be `Exiv2::Error`, because that is the library whose exceptions `ReadExif` already promises. A `std::runtime_error` would carry the text equally well, but a handler written for the metadata library's errors would miss it, and HEIF would again behave differently from the other formats. The general code `kerErrorMessage` takes a finished text as its argument, which suits reasons that have no code of their own in that library.

Another way would be to give `HeifExif` a reason string as an output parameter, in the style of `OpenRegularFile`. That only moves the problem up one level, since `ReadExif` returns an optional and has no parameter through which to pass the string on. Throwing needs no change to any declaration.

Two small helpers keep the function readable. `ThrowUnreadable` builds the exception from a reason, and `CheckHeif` takes the result of a libheif call together with the name of the part being read. `CheckHeif` copies libheif's message into its own string before it throws. This is important because the message may belong to the context, which the `unique_ptr` frees as the exception passes through. An absent or empty message simply leaves the general sentence without a suffix.

A failed `heif_context_alloc` is not damage to the file, so it becomes `std::bad_alloc` instead of a message about the picture. A failed `StartHeif` is not damage either, but it does mean that the picture's metadata cannot be read, and nobody should mistake that for a picture without EXIF. It therefore gets its own sentence in the common exception type.

Take a block of 100 bytes whose first four bytes are 00 00 00 C8. The offset is 200, and after the four offset bytes only 96 remain, so `offset >= size - 4` holds. Today the result is `std::nullopt`. With the new lines the call throws with the text "the HEIF picture's EXIF offset 200 leaves no data in a block of 100 bytes". If the offset is 6 instead, both versions pass the check and hand the 90 bytes starting at index 10 to `ExifParser::decode`.

The size check joins two different problems, so I split it. A block of 3 bytes cannot even hold its offset, and the message says so. A block of 5,000,000 bytes exceeds the limit of 4,194,304, and the message names both numbers. The accepted range stays from 4 bytes up to and including the limit. A block of exactly 4 bytes still passes the size check and then fails the offset check, because even offset 0 is not below 0. The wording "leaves no data" is true there too.

`ExifParser::decode` returns a byte order, and today that value goes straight into `exif.order`. The library has the value `invalidByteOrder` for data whose order it cannot establish. It probably throws by itself for most blocks without a TIFF header, but I do not want to depend on that. If that value does come back, the caller would receive an `ExifBlock` with an order that is of no use for writing the properties again. Checking for it closes this last silent route.

`IsHeif` has a related gap. It takes whatever `fread` delivers and calls `rewind`, which also clears the stream's error flag. A disk error therefore looks like a very short file that is not HEIF, and the wrong reader may get its turn. I check `ferror` before the rewind and report the system's words through `codecs::ErrnoText`. A file that really is shorter than 12 bytes sets no error flag, so it is still sniffed from the bytes it has.

The messages do not contain the path. The caller of `ReadExif` passed the path in and can put it in front, whereas a path inside the text could end up printed twice. The comment above `ReadExif` should say that a damaged HEIF picture throws, because its remark about HEIF now explains only which library does the reading.

`ReadExifDate` is documented to return an empty string for metadata that the reader cannot make sense of, and `ReadExifOrientation` to return 1 when the value is unusable. The naming of output files and the turning of pictures rely on these fallbacks, so they must hold. Both functions probably catch everything that `ReadExif` and `IsHeif` throw, but I have to confirm that each call to either of them sits inside such a handler. The other direct callers of `ReadExif` also need a look, since they will now meet an exception for HEIF files that used to come back empty.

The tests should pin down the distinction itself. A HEIF picture without EXIF must still yield `std::nullopt`, while one with the offset of 200 in a 100-byte block must throw `Exiv2::Error` with both numbers in `what()`. A HEIF file cut short inside its boxes should throw with a text that begins "the HEIF picture cannot be read". For the same damaged files, `ReadExifDate` should still give an empty string and `ReadExifOrientation` should still give 1. A healthy HEIF picture with a date should give the same date as before.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
@@ -44,9 +46,33 @@
 
 namespace {
 
+// Failures are told in the metadata library's own exception, so that callers of ReadExif meet
+// the same type whatever the picture's format.
+[[noreturn]] void ThrowUnreadable(const std::string& reason) {
+    throw Exiv2::Error(Exiv2::kerErrorMessage, reason);
+}
+
+// Throws when a libheif call failed, naming the part being read and adding the library's words.
+// They are copied at once: they may belong to the context, which is freed on the way out.
+void CheckHeif(const heif_error& error, const char* part) {
+    if (error.code == heif_error_Ok) {
+        return;
+    }
+    std::string reason = std::string(part) + " cannot be read";
+    if (error.message != nullptr && *error.message != '\0') {
+        reason += ": ";
+        reason += error.message;
+    }
+    ThrowUnreadable(reason);
+}
+
+// Throws when the disk fails; a file that is merely short is sniffed from what it has.
 bool IsHeif(std::FILE* file) {
     std::array<std::uint8_t, 12> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    if (got < head.size() && std::ferror(file) != 0) {
+        ThrowUnreadable("the file's first bytes cannot be read: " + codecs::ErrnoText(errno));
+    }
     std::rewind(file);
     return SniffFormat(std::span(head.data(), got)) == PictureFormat::Heif;
 }
@@ -70,43 +96,55 @@
 };
 
 // The EXIF block of a HEIF picture's primary image: four bytes giving the offset of the TIFF
-// header, then the block.
+// header, then the block. Nothing when the picture has no such block; throws when the picture or
+// the block cannot be read.
 std::optional<ExifBlock> HeifExif(std::FILE* file) {
     if (!codecs::StartHeif()) {
-        return std::nullopt;
+        ThrowUnreadable("the HEIF library cannot be started");
     }
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                    heif_context_free);
     heif_image_handle* rawHandle = nullptr;
-    if (!context ||
-        heif_context_read_from_reader(context.get(), &kHeifFileReader, file, nullptr).code !=
-            heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
-        return std::nullopt;
-    }
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    CheckHeif(heif_context_read_from_reader(context.get(), &kHeifFileReader, file, nullptr),
+              "the HEIF picture");
+    CheckHeif(heif_context_get_primary_image_handle(context.get(), &rawHandle),
+              "the HEIF picture's primary image");
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(
         rawHandle, heif_image_handle_release);
     heif_item_id id = 0;
+    // A picture without EXIF is an ordinary one; everything refused below is damage.
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) {
         return std::nullopt;
     }
     const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
+    if (size < 4) {
+        ThrowUnreadable("the HEIF picture's EXIF block has " + std::to_string(size) +
+                        " bytes, too few for its offset");
+    }
     // A camera's EXIF, thumbnail and maker notes included, stays far below this.
-    if (size < 4 || size > (std::size_t{4} << 20)) {
-        return std::nullopt;
+    constexpr std::size_t kMaxBlockBytes = std::size_t{4} << 20;
+    if (size > kMaxBlockBytes) {
+        ThrowUnreadable("the HEIF picture's EXIF block has " + std::to_string(size) +
+                        " bytes, more than the " + std::to_string(kMaxBlockBytes) + " accepted");
     }
     std::vector<std::uint8_t> block(size);
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) {
-        return std::nullopt;
-    }
+    CheckHeif(heif_image_handle_get_metadata(handle.get(), id, block.data()),
+              "the HEIF picture's EXIF block");
     const std::uint32_t offset = std::uint32_t{block[0]} << 24 | std::uint32_t{block[1]} << 16 |
                                  std::uint32_t{block[2]} << 8 | block[3];
     if (offset >= size - 4) {
-        return std::nullopt;
+        ThrowUnreadable("the HEIF picture's EXIF offset " + std::to_string(offset) +
+                        " leaves no data in a block of " + std::to_string(size) + " bytes");
     }
     ExifBlock exif;
     exif.order = Exiv2::ExifParser::decode(exif.data, block.data() + 4 + offset,
                                            static_cast<std::uint32_t>(size - 4 - offset));
+    if (exif.order == Exiv2::invalidByteOrder) {
+        ThrowUnreadable("the HEIF picture's EXIF block has no readable TIFF header");
+    }
     return exif;
 }
 
@@ -118,7 +156,9 @@
 // The file's EXIF properties in the file's order; nothing when the file is not a picture with
 // readable metadata. Only regular files are opened, so that a named pipe cannot stall the run; a
 // FileIo of our own keeps the library from taking a name such as "http:..." for an address.
-// HEIF pictures are read by their own library, which knows every way they store the block.
+// HEIF pictures are read by their own library, which knows every way they store the block; a
+// damaged one throws Exiv2::Error with the reason, so that lost EXIF is not taken for absent EXIF.
+// The reason does not name the file, which the caller knows.
 std::optional<ExifBlock> ReadExif(const std::string& path) {
     PrepareMetadataReader();
     std::int64_t size = 0;
